On a system whose iconv has no CP932 converter, decoding returns every non-ASCII byte as its Latin-1 character. Wrong text then looks like real text, although the header promises U+FFFD for anything undecodable. Encoding goes ahead with a converter that never opened.

Without the converter, ASCII and half-width katakana should still convert correctly both ways. A double-byte character should decode to a single U+FFFD, and so should any other byte that cannot be converted. Encoding should report the index of the first character it cannot convert. Results on systems that have the converter must stay as they are.

The code page conversion depends on iconv having a CP932 converter, and that is not guaranteed. Some systems package the less common converters separately, and a small container image can easily lack them. `iconv_open` then returns the value -1 cast to `iconv_t`. The `Converter` destructor already allows for that value, so a failed open is an expected state, but the code around it does little that is useful in that state.

On the decoding side, `decode` checks `table.ok()` and falls back to `QString::fromLatin1`. For the bytes 0x82 0xA0, which are the character あ, that gives U+0082 followed by U+00A0. The header says that a sequence which cannot be decoded becomes U+FFFD, so that the result never silently stands for other bytes. The Latin-1 fallback does exactly what that sentence rules out. The help file reader passes its text through `decode`, so it would carry on with wrong characters and no sign of a problem.

On the encoding side there is no check at all: `encode` takes the converter from `encoder()` and calls `cv.reset()` straight away, even when the handle is invalid. The later conversion call then probably fails without consuming any input, so the reported index would be 0 whatever the text is. For "ab漢" that blames the letter a, while the first character that really cannot be converted is at index 2.

Part of the code page needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which sit in the same order at U+FF61 to U+FF9F. One constant offset, 0xFF61 minus 0xA1, converts in both directions. I can therefore offer real conversion for the single-byte characters instead of only a cleaner failure. The double-byte characters would need a mapping of thousands of entries, and shipping a second copy of what iconv provides is out of proportion here.

I considered putting the fallback values into `DecodeTable` and letting the ordinary decoding go on from there. The trouble is the double-byte characters. Their rows would hold only U+FFFD, and the natural next step for a failed pair is to treat the lead byte alone and then read the following byte as a character of its own. The bytes 0x83 0x41, a katakana ア, would become U+FFFD followed by a spurious letter A. A separate `decodeWithoutIconv` can consume the pair as one unknown character, and it leaves the normal path untouched.

That function must not swallow too much either. If a lead byte is followed by a line feed, the line feed is not a possible trail byte, and dropping it would merge two lines of text. So I skip the second byte only when it lies in 0x40 to 0x7E or 0x80 to 0xFC, which is what `isTrailByte` tests. A lead byte at the very end gives one U+FFFD. The remaining single bytes, 0x80, 0xA0 and 0xFD to 0xFF, also give U+FFFD, because I would rather mark them as unknown than guess. A pair in range that the code page leaves unassigned is one U+FFFD too, since the fallback cannot tell it from an assigned pair.

With the new lines and no converter, 0x82 0xA0 decodes to one U+FFFD, and 0x83 0x41 does the same. The byte 0xB1 decodes to U+FF71, the half-width ｱ, where today it becomes U+00B1, the plus-minus sign. Encoding U+FF71 gives 0xB1 again, so such text survives a round trip. Encoding "ab漢" clears the bytes and reports index 2.

`encodeWithoutIconv` follows the existing `Encoded` contract: either all the bytes with `badIndex` at -1, or no bytes and the index of the first character that failed. U+FFFD stays unencodable, because `plainByte` accepts only the two ranges. A character outside the basic plane fails at its high surrogate, so the index points to its start. The RTF writer substitutes a question mark when `encodeChar` has no value, and it should now need that less often on such a system, provided `encodeChar` goes through `encode`, as it probably does.

For the check itself I give `Converter` an `ok()` member, the same name `DecodeTable` already answers to, and let the destructor use it. The comparison with the invalid handle then stands once in that class. No public signature changes. When the converter opens, both new branches are skipped and the ordinary conversion runs as before.

The existing tests should hold on a machine with the converter and show that the normal path has not moved. The fallback needs a run in an environment without the CP932 converter. There a test should pin one U+FFFD for 0x82 0xA0, U+FFFD plus a line feed for 0x82 0x0A, the katakana limits 0xA1 and 0xDF in both directions, and `badIndex` 2 for "ab漢".

@@ -15,11 +15,12 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (ok())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return cd_; }
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -32,6 +33,60 @@
 char16_t decodedChar(iconv_t cd, const unsigned char* bytes, size_t size) {
     const int unit = iconvChar(cd, bytes, size);
     return unit >= 0 ? char16_t(unit) : char16_t(0xFFFD);
+}
+
+// On a system whose iconv lacks the code page, two kinds of character still convert, by rule:
+// ASCII, and the half-width katakana, whose bytes 0xA1-0xDF are U+FF61-U+FF9F in order.
+constexpr int KanaOffset = 0xFF61 - 0xA1;
+
+// The character of a byte of these two kinds; U+FFFD for any other byte.
+char16_t plainChar(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    return b >= 0xA1 && b <= 0xDF ? char16_t(b + KanaOffset) : char16_t(0xFFFD);
+}
+
+// The byte of a character of these two kinds; -1 for any other character.
+int plainByte(char16_t c) {
+    if (c < 0x80)
+        return c;
+    return c >= 0xFF61 && c <= 0xFF9F ? c - KanaOffset : -1;
+}
+
+// True for a byte that can follow a lead byte.
+constexpr bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// decode() without a converter: a lead byte and its trail byte become one U+FFFD, so that
+// the trail byte is not taken for a character of its own.
+QString decodeWithoutIconv(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += QChar(plainChar(b));
+        if (isLeadByte(b) && i + 1 < bytes.size() &&
+            isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return out;
+}
+
+// encode() without a converter: stops at the first character that is not of the two kinds.
+Encoded encodeWithoutIconv(QStringView text) {
+    Encoded result;
+    result.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = plainByte(text[i].unicode());
+        if (byte < 0) {
+            result.badIndex = i;
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes.append(static_cast<char>(byte));
+    }
+    return result;
 }
 
 // Every character of the code page as iconv decodes it, asked once per process: the
@@ -130,7 +185,7 @@
         return QString::fromLatin1(bytes.data(), bytes.size());
     DecodeTable& table = decodeTable();
     if (!table.ok())
-        return QString::fromLatin1(bytes.data(), bytes.size());
+        return decodeWithoutIconv(bytes);
     // As iconv reads the bytes: a lead byte and a trail byte that make a character are one
     // character; any other byte is one character, or one U+FFFD when it is not valid on its
     // own (a lead byte without a fitting trail byte among them).
@@ -167,6 +222,8 @@
         return result;
     }
     const Converter& cv = encoder();
+    if (!cv.ok())
+        return encodeWithoutIconv(text);
     cv.reset();
     result.bytes.resize(text.size() * 2);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
